Identifier and literal trees copy their text into the per-call arena, however short it is. A type parameter such as `T`, an index such as `0` or a two-digit number such as `42` costs an arena allocation for each tree, while a punctuation tree needs none because its one character comes from a static table. Identifiers and literals that are one byte long, or exactly two decimal digits, should not use the arena either. What `text()` returns must stay the same, longer texts must still be copied, and punctuation must behave as it does today.

`TokenTree::ident` and `TokenTree::literal` do the same thing today: they pass their text through `arena_copy` and give the result to `fixed`. The copy is there for a good reason, because the caller's text may live in a buffer that disappears before the macro call ends. But the length of the text plays no part in it, so an identifier of one byte goes through the same arena call as a long string literal.

`TokenTree::punct` already shows that this is avoidable. It points `text_` into `BYTES`, a constant table that holds every byte at its own index, and its comment says that this lets `text()` work without an arena allocation. Nothing about that table is specific to punctuation. The byte `T` is in it as surely as the byte `,` is, so a one-byte identifier or literal can point at the same place with a length of 1.

One-byte texts cover generic parameters, `_` and the indices 0 to 9, but numbers in generated code go on past 9. The select macro accepts up to 64 branches, so two-digit literals probably turn up there, and tuple indices are another likely source. I therefore want a second table for two decimal digits. It holds the pairs from `00` to `99` one after the other, 200 characters in all, with the pair for `n` starting at `2 * n`. It can be built by a `constexpr` function in the same way as `BYTES`, so it costs nothing at run time.

The lookup belongs in one helper, `static_text`, which returns a pointer to the static characters, or null when neither table has the text. A second helper, `lasting_text`, turns that pointer into a `Text` of the same length, and falls back to `arena_copy` on null. `ident` and `literal` then differ only in the kind they pass on, as they do now. An identifier of two digits is not valid Rust, but if someone makes one, the tree still holds the right characters, so I see no need for a separate rule for identifiers.

I considered doing the lookup inside `fixed`, but that function's contract is that it points at the text it is given. Its callers already hold text that lives long enough, so a lookup there would be pure extra work. I also considered a table of common words such as keywords. That would need a comparison against a list for every identifier, and a guess about which words matter. Program-owned words can already go through `fixed` without a copy, so the gain would be doubtful. Byte and digit texts need only a length check and some arithmetic.

Take `literal("42")`. Under the present lines, two bytes are copied into the arena and the tree points at that copy. Under the new lines, `tens` is 4 and `ones` is 2, so the tree points at index 84 of the digit table, where the characters `4` and `2` stand, with length 2. `text()` reads `42` both times, but the second way leaves the arena untouched. `ident("T")` works alike: today it makes a one-byte copy, and afterwards it points at index 84 of `BYTES`, since 84 is also the code of `T`.

The digit check has to reject characters on both sides of the range. I subtract `'0'` and convert the difference to `unsigned`, so a character below `'0'` becomes a very large number and a single `< 10` test covers both ends. For `4x` the second value is 72, so the text is copied as before. For `-1` the first difference is -3, which wraps far above 10, and that text is copied too. The first byte of a two-byte UTF-8 letter also fails the test, whether `char` is signed or not. An empty text matches neither length and still goes to `arena_copy`.

The one-byte lookup has a trap that `punct` already handles: where `char` is signed, byte 0xE9 would index the table at -23. If `static_text` indexed `BYTES` by itself, the cast would have to be repeated there. I would rather move the cast and its explanation into `one_byte_text` and let `punct` call that as well. The pointer that `punct` stores is the same as before. The comment on `ByteTable` calls it the text of a punctuation tree, which is no longer the whole truth, so it has to mention the new users.

Lifetime is safe in the new cases, because static storage outlasts any arena scope. Sharing is safe as well: `text_` points at `const char`, and trees never change their text, so two trees that point at the same characters remain separate values. What must not happen is a tree that points at the caller's buffer. The helper avoids this by returning either a table address or an arena copy, never the pointer that it received.

A test should build `T`, `7`, `00`, `42` and `99` from a local buffer, overwrite the buffer, and check that `text()` still gives the original characters. Comparing `arena_mark()` before and after would pin down that these trees allocate nothing, while `4x`, `100` and a longer name still read back correctly. A punctuation tree made from byte 0xE9 is worth keeping as a check on the moved cast. For the table itself, a `static_assert` on the pair for 42 catches a wrong layout at compile time.

@@ -11,7 +11,8 @@
 // expansion is not seen by expansions on other threads.
 thread_local Host* current_host = nullptr;
 
-// Every byte, at its own index: the text of a punctuation tree.
+// Every byte, at its own index: the text of a punctuation tree, and of an identifier or a literal
+// that is one byte long.
 struct ByteTable {
   char at[256];
 };
@@ -21,6 +22,49 @@
   return table;
 }
 constexpr ByteTable BYTES = make_byte_table();
+
+// Where the table holds `ch`. The cast keeps the index in 0..255 where `char` is signed: byte 0xE9
+// would otherwise index at -23.
+constexpr const char* one_byte_text(char ch) {
+  return &BYTES.at[static_cast<unsigned char>(ch)];
+}
+
+// "00" to "99" one after the other, the pair for `n` at `2 * n`: the text of a literal of two
+// decimal digits, such as a tuple index.
+struct TwoDigitTable {
+  char at[200];
+};
+constexpr TwoDigitTable make_two_digit_table() {
+  TwoDigitTable table{};
+  for (int n = 0; n < 100; ++n) {
+    table.at[2 * n] = static_cast<char>('0' + n / 10);
+    table.at[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return table;
+}
+constexpr TwoDigitTable TWO_DIGITS = make_two_digit_table();
+static_assert(TWO_DIGITS.at[2 * 42] == '4' && TWO_DIGITS.at[2 * 42 + 1] == '2',
+              "the pair for 42 stands at its index");
+
+// Where a static table holds the characters of `text`; null when none does.
+const char* static_text(Text text) {
+  if (text.size() == 1) return one_byte_text(text[0]);
+  if (text.size() == 2) {
+    // A character below '0' wraps to a large number, so one comparison checks both ends.
+    unsigned tens = static_cast<unsigned>(text[0] - '0');
+    unsigned ones = static_cast<unsigned>(text[1] - '0');
+    if (tens < 10 && ones < 10) return &TWO_DIGITS.at[2 * (10 * tens + ones)];
+  }
+  return nullptr;
+}
+
+// The characters of `text` where they last as long as the call: in a static table when one has
+// them, else in an arena copy. Never the caller's own pointer.
+Text lasting_text(Text text) {
+  const char* held = static_text(text);
+  if (held == nullptr) return arena_copy(text);
+  return Text(held, text.size());
+}
 
 }  // namespace
 
@@ -48,11 +92,11 @@
 }
 
 TokenTree TokenTree::ident(Text text, Span span) {
-  return fixed(TokenKind::Ident, arena_copy(text), span);
+  return fixed(TokenKind::Ident, lasting_text(text), span);
 }
 
 TokenTree TokenTree::literal(Text text, Span span) {
-  return fixed(TokenKind::Literal, arena_copy(text), span);
+  return fixed(TokenKind::Literal, lasting_text(text), span);
 }
 
 TokenTree TokenTree::fixed(TokenKind kind, Text text, Span span) {
@@ -71,9 +115,8 @@
   t.punct_ = ch;
   t.span_ = span;
   t.len_ = 1;
-  // The cast keeps the index in 0..255 where `char` is signed: byte 0xE9 would otherwise index at
-  // -23. Pointing into the static table lets `text()` work without an arena allocation.
-  t.text_ = &BYTES.at[static_cast<unsigned char>(ch)];
+  // Pointing into the static table lets `text()` work without an arena allocation.
+  t.text_ = one_byte_text(ch);
   return t;
 }
 
